On Linux the drive list offers block devices that have nothing on them to scan. A card reader with empty slots, or a network block device with no server behind it, has an entry in `/sys/block` and shows up beside the real disks, although the kernel reports its size as zero sectors. These entries clutter the choice of a scan source and can only lead to a failed or empty scan. Leave out any device whose reported size is zero, including an attached loop device. A device whose size cannot be read must stay in the list.

`BlockDeviceList` walks a `/sys/block` directory and rejects entries by name, with one extra look at sysfs for loop devices. Names starting with `ram` or `zram` are skipped, and a `loop` device is skipped unless its own `loop` directory exists. No other entry is checked for having any storage behind it. The kernel keeps a block device registered for as long as the hardware or driver is there, so an entry in `/sys/block` proves that a device exists, not that it holds data.

The kernel already publishes the missing fact. Each block device directory has a `size` attribute with the capacity in 512-byte sectors, and it reads `0` for an empty card slot or an unconnected `nbd` device. The loop check answers the same kind of question for a single driver. Extending the name filters would not work here, because an `sdb` that is an empty slot and an `sdb` that is a real disk have the same name. Opening the node under `/dev` and asking for its size would need read permission on the raw device, which an ordinary user often lacks, whereas the sysfs attribute is normally world-readable.

Take a directory with `sda`, whose `size` is `1953525168`, and `sdb`, whose `size` is `0`, where both nodes exist. Today neither name matches a filter, so the list is `/dev/sda` and `/dev/sdb`. With the size taken into account, `sda` passes because its sector count is not zero, `sdb` is rejected, and the list is `/dev/sda` alone.

The delicate case is a size that is not known. The attribute can be missing, or the read can fail because the device is unplugged at that moment. Treating such a failure as zero would hide a drive without evidence, and for a scanning tool a hidden drive is worse than a superfluous entry. So the reader returns an empty `std::optional` when no number can be extracted, and `HasCapacity` says no only for an actual zero. An `sdc` directory with no `size` file is therefore listed today and remains listed. This also matters for tests that build a small fake sysfs tree, which probably do not write that file.

I put the three rules into one predicate, `IsScanSource`, instead of adding a third `continue` to the loop. The loop then only turns names into paths and keeps those that exist, and the decision about what counts as a source can be read in one place. The RAM disk and loop conditions keep their meaning. The loop check uses its own `std::error_code`, so a failed lookup still rejects the device without throwing. An attached loop device now also has to pass the size check, so one backed by an empty file disappears, which is right because it has no sectors to read.

There are limits to what a zero size can tell. Some optical drives probably report a nonzero default capacity without a disc, and those stay in the list as they are now. A card inserted after the list has been built does not appear until the list is built again. That is consistent with `PhysicalDriveList` being described as the devices present now, but the kernel may also need a moment to notice the new medium.

Nothing changes for callers in terms of signatures. The dialog loops over whatever `PhysicalDriveList` returns, so it simply gets fewer entries on machines with empty devices. The description at the declaration of `BlockDeviceList` names RAM disks and unattached loop devices as left out, and it should gain the zero-size case separately. The comment at the top of this source file can mention it now.

A test should build a fake sysfs directory with matching nodes and pin down four cases: a nonzero `size` is listed, a `size` of `0` is not, a missing `size` file is listed, and an empty `size` file is listed. A fifth case worth having is a loop device with its `loop` directory present and a `size` of `0`, which must be left out. A value larger than 32 bits is also a cheap check, since the count is read as `std::uint64_t`.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drive list from sysfs: every entry of /sys/block is a whole disk (partitions live below them).
+// Entries with nothing to scan, such as an empty card reader slot, are left out.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "app/drive_list.h"
@@ -14,6 +18,34 @@
 
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.rfind(prefix, 0) == 0;
+}
+
+// The decimal number in a sysfs attribute file. Empty when the file is missing, cannot be read or
+// does not start with a number, so that a failed read is not taken for a zero.
+std::optional<std::uint64_t> ReadAttribute(const fs::path& file) {
+  std::ifstream in(file);
+  std::uint64_t value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
+// False for a device that the kernel reports with zero sectors: a card reader slot without a card,
+// a network block device without a server. An unknown size counts as capacity: better to offer a
+// drive too many than to hide one that could be scanned.
+bool HasCapacity(const fs::path& sys_dir) {
+  const std::optional<std::uint64_t> sectors = ReadAttribute(sys_dir / "size");
+  return !sectors || *sectors != 0;
+}
+
+// Whether the device `name`, described by its sysfs directory `sys_dir`, is offered for scanning.
+bool IsScanSource(const fs::path& sys_dir, const std::string& name) {
+  if (StartsWith(name, "ram") || StartsWith(name, "zram")) return false;
+  // A loop device has its "loop" directory only while a file is attached.
+  if (StartsWith(name, "loop")) {
+    std::error_code ec;
+    if (!fs::exists(sys_dir / "loop", ec)) return false;
+  }
+  return HasCapacity(sys_dir);
 }
 
 // "loop2" before "loop10": digit runs compare by value, everything else byte by byte.
@@ -50,9 +82,7 @@
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(sys_block, ec)) {
     const std::string name = entry.path().filename().string();
-    if (StartsWith(name, "ram") || StartsWith(name, "zram")) continue;
-    // A loop device has its "loop" directory only while a file is attached.
-    if (StartsWith(name, "loop") && !fs::exists(entry.path() / "loop", ec)) continue;
+    if (!IsScanSource(entry.path(), name)) continue;
     std::string node = name;
     std::replace(node.begin(), node.end(), '!', '/');
     const fs::path path = fs::path(dev) / node;
